The tests that list what gets escaped, such as control characters, separators, direction controls and malformed bytes, run that input through printableText alone. copyPrintable promises the same output in a caller's buffer, so it could treat one of those inputs differently and these tests would still pass. Please hold copyPrintable to the same expectations on the same inputs, including when the buffer fits exactly, is one byte too small, or is reused over several calls for one text. Also cover a mixed text at every buffer size up to its full output, checking that nothing is written past the buffer.

The tests that define what counts as escaped all have the same form: they build a text, call printableText and compare the result with an expected string. That covers the control characters, the separator and direction-control ranges, the single bytes from 0x80 up, the malformed sequences and the long text. None of those comparisons calls copyPrintable.

The header describes copyPrintable as doing what printableText does, but into a buffer, without allocating, and stopping before the first character or escape that does not fit. The two functions probably share their decoding, but a test should not rely on that. If they ever diverge, for instance over a surrogate or U+2028, the present comparisons keep passing while the buffer version emits something else.

The direct remedy would be a second copy of each test for copyPrintable. I do not want that, because the lists of ranges and malformed sequences would then exist twice and could drift apart. The inputs and expected strings are already right, so only the comparison has to become stronger. I put it in one helper, expectPrintable, which takes a text and its expected output, and I let the existing tests call it.

The helper first keeps the comparison that exists today, printableText(text) against expected, so no check is lost. It then calls copyPrintable with a buffer of exactly expected.size() bytes. Everything fits there, so readCount must equal the size of the text, writtenCount must equal the size of the expected output, and the buffer must hold exactly that output. A capacity comparison that is too strict by one shows up here for every input that is not empty.

Next comes a buffer that is one byte smaller. The complete output cannot fit, so readCount must be below the size of the text. I do not state the exact counts at this point, because they depend on how long the last character's output is. Instead I require that the bytes written equal printableText of the part that was read. That relation holds wherever the copy stops, and it fails if the two counts disagree or a character is half copied. The buffer is refilled with null bytes first, since leftovers from the exact-fit call would make the comparison meaningless.

Take "a\u009bb" from the control character loop. It is four bytes long and its expected output, a\xc2\x9bb, has ten. Under the present lines only printableText sees it. With the helper, a ten-byte buffer must report four bytes read and ten written. In a nine-byte buffer the a and the two escapes take all nine bytes, so the call reads three bytes and stops before the b.

The last check in the helper is repeated use. A caller with a fixed buffer has to continue at readCount until the text is used up, and the joined pieces should equal the output of a single printableText call. copyInPieces does this. If a call reads nothing, it leaves the loop, because repeating the same call would never end. The joined result is then too short and the comparison fails, which is better than a test that hangs.

The buffer for those calls needs a minimum size. A separator or direction control from U+2028 upwards has three UTF-8 bytes and becomes three four-byte escapes, so twelve bytes in total. A character is not copied in part, so a smaller buffer could never get past it. Ordinary characters need at most four bytes, and the documented control characters need at most eight. I therefore name twelve as longestOutput and use it as the smallest buffer for repeated calls.

Malformed input is where continuing matters most. The sequence \xf4\x90\x80\x80 is expected to become four escapes, sixteen bytes. With a twelve-byte buffer the first call reads three bytes, and the next call starts at a lone continuation byte. That byte is not well-formed UTF-8 by itself either, so it is escaped too, and the joined text matches. The same reasoning covers the other sequences in that list, and "\xc3ö" continues at the start of a valid character.

In the separator test, the isEscaped lambda only answers whether printableText changes a code point. For the neighbours of each range I can state more directly that the expected output is the encoding itself, which is the same requirement and also applies to copyPrintable. The lambda then has no use left, so it goes together with its comment. The ranges and the inner loop over them stay as they are.

For the long text, one buffer size would always cut the repeating unit according to the same pattern. Its output is fifteen bytes per unit, so I also run copyInPieces with sizes from thirteen to twenty-four. The stops then fall at different places in the unit, sometimes before an escape and sometimes before a multibyte character. The helper has already covered twelve.

The helper deliberately leaves the exact stopping point open when the buffer is too small, so a function that gives up too early could still satisfy it there. A separate test closes that gap. It lists nine characters or stray bytes with their outputs, joins them, and tries every buffer size from zero to the complete output of 39 bytes. The expected counts come from adding up the outputs that fit, without asking either function. For example, sizes 14 to 25 all have to give eight bytes read and fourteen written, because the next item is U+2028 with its twelve bytes. Size 26 is the first to read eleven.

That test also passes only the front part of a larger buffer filled with '#'. None of the nine outputs contains that character, so the part behind the destination must still consist of it after the call. I do not check the bytes between writtenCount and the end of the destination, because the header does not say what happens to them.

One drawback of a shared helper is that a failure is reported at a line inside the helper, which does not tell the reader which input was at fault. SCOPED_TRACE with the text passed through escapeAll solves that and also keeps control characters out of the test log. All the expectations follow from the header's description, so I expect them to hold with the functions as they are, though that still has to be confirmed by running the tests.

@@ -48,12 +48,58 @@
             static_cast<char>(0x80U | (codePoint & 0x3fU))};
 }
 
+/// In bytes: what a separator or direction control of three bytes becomes. No character needs more.
+constexpr std::size_t longestOutput = 12;
+
+/// The joined output of copyPrintable() for a text that is copied through a buffer of `bufferSize`
+/// bytes, where each call goes on at the first byte that the call before has not read.
+std::string copyInPieces(std::string_view text, std::size_t bufferSize) {
+    std::string result;
+    std::string buffer(bufferSize, '\0');
+    while (!text.empty()) {
+        const PrintableCopy copy = copyPrintable(text, buffer);
+        // The next call would read nothing either. The result is then too short, which the caller
+        // notices.
+        if (copy.readCount == 0) {
+            break;
+        }
+        result += buffer.substr(0, copy.writtenCount);
+        text = text.substr(copy.readCount);
+    }
+    return result;
+}
+
+/// Checks that printableText() and copyPrintable() both turn `text` into `expected`.
+void expectPrintable(std::string_view text, std::string_view expected) {
+    // Failures are reported at a line of this function, so the trace says which text it was.
+    SCOPED_TRACE("text: " + escapeAll(text));
+    EXPECT_EQ(printableText(text), expected);
+
+    // A buffer of exactly the right size takes everything.
+    std::string buffer(expected.size(), '\0');
+    const PrintableCopy whole = copyPrintable(text, buffer);
+    EXPECT_EQ(whole.readCount, text.size());
+    EXPECT_EQ(whole.writtenCount, expected.size());
+    EXPECT_EQ(buffer, expected);
+
+    // With one byte less, something stays unread, and the output belongs to just the part that was
+    // read.
+    if (!expected.empty()) {
+        buffer.assign(expected.size() - 1, '\0');
+        const PrintableCopy cut = copyPrintable(text, buffer);
+        EXPECT_LT(cut.readCount, text.size());
+        EXPECT_EQ(buffer.substr(0, cut.writtenCount), printableText(text.substr(0, cut.readCount)));
+    }
+
+    EXPECT_EQ(copyInPieces(text, longestOutput), expected);
+}
+
 TEST(PrintableText, ordinaryText_staysTheSame) {
     // Covers multibyte characters, the no-break space and characters beside the escaped ranges and
     // at the edges of the encoding lengths; every one must come back unchanged.
     for (const std::string_view text : {"", "lamp", "a b\\n", "Möwe", "кран", "灯台", "\xf0\x9f\x9a\xa2",
                                         "\xf4\x8f\xbf\xbf", "\u00a0", "~ \u07ff \u0800"}) {
-        EXPECT_EQ(printableText(text), text);
+        expectPrintable(text, text);
     }
 }
 
@@ -63,25 +109,23 @@
     // surrounding letters stay.
     for (unsigned codePoint = 0; codePoint < 0xa0; codePoint = codePoint == 0x1f ? 0x7f : codePoint + 1) {
         const std::string text = encode(codePoint);
-        EXPECT_EQ(printableText("a" + text + "b"), "a" + escapeAll(text) + "b");
+        expectPrintable("a" + text + "b", "a" + escapeAll(text) + "b");
     }
     // Only the control bytes change; the printable characters after the escape byte are kept as
     // they are.
-    EXPECT_EQ(printableText("\x1b[31m\n\t"), "\\x1b[31m\\x0a\\x09");
-    EXPECT_EQ(printableText("\u009b"), "\\xc2\\x9b");
+    expectPrintable("\x1b[31m\n\t", "\\x1b[31m\\x0a\\x09");
+    expectPrintable("\u009b", "\\xc2\\x9b");
 }
 
 TEST(PrintableText, separatorsAndDirectionControls_areEscapedAndTheirNeighboursAreNot) {
-    // A code point counts as escaped when its output differs from its UTF-8 encoding.
-    const auto isEscaped = [](unsigned codePoint) { return printableText(encode(codePoint)) != encode(codePoint); };
     // Each pair is an inclusive range; first - 1 and last + 1 are its neighbours, which must pass
     // through unchanged.
     for (const auto& [first, last] :
          {std::pair{0x61cU, 0x61cU}, {0x200eU, 0x200fU}, {0x2028U, 0x202eU}, {0x2066U, 0x2069U}}) {
-        EXPECT_FALSE(isEscaped(first - 1)) << first;
-        EXPECT_FALSE(isEscaped(last + 1)) << last;
+        expectPrintable(encode(first - 1), encode(first - 1));
+        expectPrintable(encode(last + 1), encode(last + 1));
         for (unsigned codePoint = first; codePoint <= last; ++codePoint) {
-            EXPECT_EQ(printableText(encode(codePoint)), escapeAll(encode(codePoint)));
+            expectPrintable(encode(codePoint), escapeAll(encode(codePoint)));
         }
     }
 }
@@ -91,8 +135,8 @@
     // alone and between ASCII letters.
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(printableText(text), escapeAll(text));
-        EXPECT_EQ(printableText("a" + text + "b"), "a" + escapeAll(text) + "b");
+        expectPrintable(text, escapeAll(text));
+        expectPrintable("a" + text + "b", "a" + escapeAll(text) + "b");
     }
 }
 
@@ -104,14 +148,14 @@
              "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",             // above U+10FFFF
              "\xc3", "\xe7\x81", "\xf0\x9f\x9a",                 // cut
          }) {
-        EXPECT_EQ(printableText(text), escapeAll(text));
+        expectPrintable(text, escapeAll(text));
         // The appended x checks that decoding restarts right after the rejected bytes and keeps
         // the next ASCII character.
-        EXPECT_EQ(printableText(std::string(text) + "x"), escapeAll(text) + "x");
+        expectPrintable(std::string(text) + "x", escapeAll(text) + "x");
     }
     // Only the cut lead byte is escaped; the valid two-byte character after it is decoded again
     // from its own start.
-    EXPECT_EQ(printableText("\xc3ö"), "\\xc3ö");
+    expectPrintable("\xc3ö", "\\xc3ö");
 }
 
 TEST(PrintableText, longText_isComplete) {
@@ -124,7 +168,12 @@
         text += unit;
         expected += "ab\\x0aÄ\\xff灯";
     }
-    EXPECT_EQ(printableText(text), expected);
+    expectPrintable(text, expected);
+    // The output of one unit has 15 bytes, so buffers of different sizes end at different places
+    // in it.
+    for (std::size_t bufferSize = longestOutput + 1; bufferSize <= 2 * longestOutput; ++bufferSize) {
+        EXPECT_EQ(copyInPieces(text, bufferSize), expected) << bufferSize;
+    }
 }
 
 TEST(CopyPrintable, smallBuffer_endsBeforeTheCharacterThatDoesNotFit) {
@@ -151,6 +200,46 @@
     EXPECT_EQ(copy(""), std::pair(std::size_t{0}, std::string()));
 }
 
+TEST(CopyPrintable, everyBufferSize_takesAllCharactersThatFitAndNoMore) {
+    // Each character or stray byte with its output; a copy can end only between two of them.
+    const std::array<std::pair<std::string_view, std::string_view>, 9> characters{{
+        {"a", "a"},
+        {"\n", "\\x0a"},
+        {"Ä", "Ä"},
+        {"\xff", "\\xff"},
+        {"灯", "灯"},
+        {"\u2028", "\\xe2\\x80\\xa8"},
+        {"\xf0\x9f\x9a\xa2", "\xf0\x9f\x9a\xa2"},
+        {"\u0085", "\\xc2\\x85"},
+        {"b", "b"},
+    }};
+    std::string text;
+    std::string expected;
+    for (const auto& [character, output] : characters) {
+        text += character;
+        expected += output;
+    }
+    for (std::size_t size = 0; size <= expected.size(); ++size) {
+        std::size_t readCount = 0;
+        std::size_t writtenCount = 0;
+        for (const auto& [character, output] : characters) {
+            if (writtenCount + output.size() > size) {
+                break;
+            }
+            readCount += character.size();
+            writtenCount += output.size();
+        }
+        // The destination is only the front of the buffer. No output contains #, so a byte written
+        // behind the destination would show.
+        std::string buffer(expected.size() + longestOutput, '#');
+        const PrintableCopy result = copyPrintable(text, std::span(buffer).first(size));
+        EXPECT_EQ(result.readCount, readCount) << size;
+        EXPECT_EQ(result.writtenCount, writtenCount) << size;
+        EXPECT_EQ(buffer.substr(0, writtenCount), expected.substr(0, writtenCount)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
 TEST(ShortenedText, longText_isCutBetweenCharactersAndGivesItsSize) {
     // The limit counts bytes: text exactly at the limit is kept, and longer text keeps at most
     // that many bytes, followed by an ellipsis and the full byte count.
